UnpackMacro and PackMacro each spell out the macro record layout for themselves. The order of the header fields after the marker, the order of the three bytes of a step, and the 1..64 step count check all stand once on the reading side and once on the writing side, and MacroBlocks repeats the step length as a bare 3. If one copy is changed without the other, macros are stored in a form that reads back wrongly. State each of these facts once for both directions. Record bytes, accepted input and return values must stay exactly as they are.

UnpackMacro and PackMacro are mirror images, but nothing in the code ties them together. UnpackMacro reads timerKind, month, day, hour, minute and stepCount in that order after the marker, and PackMacro writes the same six fields with six calls of its own. The three bytes of a step, device, key and delay, are also listed once in the reading loop and once in the writing loop. The two lists agree today only because someone kept them in step by hand.

The failure this invites is a quiet one. All of these fields are uint8_t, so if hour and minute trade places on one side, the code still compiles and every length still fits. The timer bytes are not validated either, so UnpackMacro accepts such a record and simply returns the wrong time. I want the order to exist in one place, so that a mismatch between reader and writer cannot be written by accident.

Two smaller facts are repeated as well. The condition that stepCount lies between 1 and kMaxMacroSteps stands in both functions, with the same two comparisons. MacroBlocks multiplies the steps by a literal 3, which is really the number of bytes that both step loops move. The loops over the steps in use also repeat the same index and size_t cast on both sides.

For the order I use two constexpr arrays of pointers to members. kHeaderFields holds the six MacroInfo members that fill header bytes 2 to 7, and kStepFields holds the three MacroStep members. The reader assigns m.*field from r.U8() for each entry, and the writer passes info.*field to w.U8(). Because every member concerned is a uint8_t, each array has a single element type and no casts are needed. kStepBytes is then the size of kStepFields, and MacroBlocks uses it in place of the 3.

The obvious alternative is a pair of small helpers, one that reads a step and one that writes a step, placed next to each other. That would shorten both functions, but the order would still be written twice, only closer together. Copying a whole MacroStep or MacroInfo with Bytes() would be shorter still, but it would tie the stored format to the memory layout of the structs. It would also bypass the explicit handling of the size and the marker. The arrays keep the bounds-checked byte access and remove the second copy.

Size and marker stay outside kHeaderFields on purpose. The size is read into m.size, but PackMacro ignores info.size and writes the block count it has just computed. The marker is a constant on the writing side and a local variable on the reading side, and MacroInfo has no member for it. Forcing either of them into the array would need a special case in the loop, which would be worse than the two plain lines that are there now.

StepCountOk takes over the range check, and UsedSteps returns a span of the first stepCount entries of the steps array. UsedSteps is a template because UnpackMacro needs mutable steps and PackMacro has a const MacroInfo. The order of the calls matters here: steps has 64 entries, while stepCount is a byte that can hold up to 255, so asking for that span before the range check would be out of bounds. In UnpackMacro the header condition returns first, and in PackMacro the || evaluates StepCountOk before StepsOk, so both functions respect this.

StepsOk applies the existing StepOk to that span with std::ranges::all_of, and both functions call it. In UnpackMacro this shifts the moment of the check: today a bad step returns false inside the loop, whereas afterwards all steps are read and then judged together with r.ok(). A caller cannot tell the difference. The steps go into the local m, info is assigned only after the last check, and the header condition has already made sure that the record is long enough for the declared steps.

As a first example I take timerKind 1, month 5, day 17, hour 20, minute 30 and one step with device 3, key 12 and delay 2. MacroBlocks(1) is 1 + (3 + 7) / 8, which is 2, so the record has 16 bytes. The present lines write 2, 15, 1, 5, 17, 20, 30, 1, 3, 12, 2 and leave the remaining five bytes at 0xFF. The new loops visit the same members in the same order and produce the same 16 bytes, and UnpackMacro turns them back into the same fields.

As a second example I take a valid 16-byte record with two steps and set the key of the first step to 64, which StepOk rejects. Today UnpackMacro reads 11 bytes and returns false from inside the loop. With the new lines it reads 14 bytes, StepsOk finds the bad key and the function returns false. In both cases info keeps whatever it held before the call. A record with stepCount 0 or 65 still fails in the header condition, before any step is touched.

No caller has to change, since the signatures and results are the same. The image comparison uses the return value of UnpackMacro to decide whether a raw record is a macro, so the set of accepted records has to stay exactly as it is, and it does. The arrays and helpers live in the anonymous namespace, so nothing new is exported. I include array and span directly because the code now names std::array and std::span itself.

The existing tests already expect MacroBlocks to give 2, 24 and 25 for 1, 60 and 64 steps, and those values follow from kStepBytes being 3. A round trip alone would not notice a wrong order in the shared arrays, because both directions would then be wrong in the same way. The useful test therefore pins literal bytes: pack the first example, whose timer and step values are all distinguishable by position, and compare the 16 bytes one by one. A second case should unpack a record with a bad last step and check that info is left alone.

@@ -8,6 +8,8 @@
 #include "image/MacroRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/ByteIo.h"
 #include "image/BlockStore.h"
@@ -17,49 +19,57 @@
 
 namespace {
 
+// The fields in bytes 2 to 7 of the header, in record order, for reading and writing alike. The
+// size in byte 0 and the marker in byte 1 are handled by the functions themselves.
+constexpr std::array kHeaderFields = {&MacroInfo::timerKind, &MacroInfo::month,  &MacroInfo::day,
+                                      &MacroInfo::hour,      &MacroInfo::minute, &MacroInfo::stepCount};
+
+// The bytes of one step, in record order.
+constexpr std::array kStepFields = {&MacroStep::device, &MacroStep::key, &MacroStep::delay};
+constexpr int kStepBytes = int(kStepFields.size());
+
+bool StepCountOk(int steps) { return steps >= 1 && steps <= kMaxMacroSteps; }
+
 bool StepOk(const MacroStep& s) { return s.device <= kLastDeviceSlot && s.key < kKeysPerDevice; }
+
+// The first stepCount steps of a MacroInfo, const or not. The count must have passed StepCountOk.
+template <typename Info>
+auto UsedSteps(Info& info) {
+    return std::span(info.steps).first(info.stepCount);
+}
+
+// Whether every step in use is valid; the same condition on the count applies.
+bool StepsOk(const MacroInfo& info) { return std::ranges::all_of(UsedSteps(info), StepOk); }
 
 }  // namespace
 
 // The 8-byte header fills the first block and the steps take 3 bytes each, rounded up to whole
 // blocks: 1 step gives 1 + 10 / 8 = 2 blocks, and 64 steps give 1 + 199 / 8 = 25, which is
 // kMaxMacroBlocks.
-int MacroBlocks(int steps) { return 1 + (3 * steps + 7) / 8; }
+int MacroBlocks(int steps) { return 1 + (kStepBytes * steps + 7) / 8; }
 
 bool UnpackMacro(std::span<const uint8_t> record, MacroInfo& info) {
     ByteReader r(record);
     MacroInfo m;
     m.size = r.U8();
     uint8_t marker = r.U8();
-    m.timerKind = r.U8();
-    m.month = r.U8();
-    m.day = r.U8();
-    m.hour = r.U8();
-    m.minute = r.U8();
-    m.stepCount = r.U8();
+    for (auto field : kHeaderFields) m.*field = r.U8();
     // The header is checked before any step is read: the declared size must hold
     // MacroBlocks(stepCount) blocks, and the record must hold all 8 x size bytes.
-    if (!r.ok() || marker != kMacroMarker || m.size < 1 || m.size > kMaxMacroBlocks || m.stepCount < 1 ||
-        m.stepCount > kMaxMacroSteps || m.size < MacroBlocks(m.stepCount) || record.size() < 8 * size_t(m.size))
+    if (!r.ok() || marker != kMacroMarker || m.size < 1 || m.size > kMaxMacroBlocks ||
+        !StepCountOk(m.stepCount) || m.size < MacroBlocks(m.stepCount) || record.size() < 8 * size_t(m.size))
         return false;
-    for (int i = 0; i < m.stepCount; ++i) {
-        MacroStep& s = m.steps[size_t(i)];
-        s.device = r.U8();
-        s.key = r.U8();
-        s.delay = r.U8();
-        if (!StepOk(s)) return false;
-    }
-    // r.ok() is checked again after the steps have been read.
-    if (!r.ok()) return false;
+    for (MacroStep& s : UsedSteps(m))
+        for (auto field : kStepFields) s.*field = r.U8();
+    // r.ok() is checked again after the steps have been read, and then the steps themselves.
+    if (!r.ok() || !StepsOk(m)) return false;
     // `info` is assigned only here, so it stays untouched on any failure.
     info = m;
     return true;
 }
 
 bool PackMacro(const MacroInfo& info, std::vector<uint8_t>& record) {
-    if (info.stepCount < 1 || info.stepCount > kMaxMacroSteps) return false;
-    for (int i = 0; i < info.stepCount; ++i)
-        if (!StepOk(info.steps[size_t(i)])) return false;
+    if (!StepCountOk(info.stepCount) || !StepsOk(info)) return false;
     const int blocks = MacroBlocks(info.stepCount);
     // info.size is ignored and the size is recomputed. Filling with 0xFF leaves every byte after
     // the last step at 0xFF.
@@ -67,17 +77,9 @@
     ByteWriter w(out);
     w.U8(uint8_t(blocks));
     w.U8(kMacroMarker);
-    w.U8(info.timerKind);
-    w.U8(info.month);
-    w.U8(info.day);
-    w.U8(info.hour);
-    w.U8(info.minute);
-    w.U8(info.stepCount);
-    for (int i = 0; i < info.stepCount; ++i) {
-        w.U8(info.steps[size_t(i)].device);
-        w.U8(info.steps[size_t(i)].key);
-        w.U8(info.steps[size_t(i)].delay);
-    }
+    for (auto field : kHeaderFields) w.U8(info.*field);
+    for (const MacroStep& s : UsedSteps(info))
+        for (auto field : kStepFields) w.U8(s.*field);
     if (!w.ok()) return false;
     record = std::move(out);
     return true;
